Simplify how the Batcher tests state their expected releases and waits. The full-batch test walks the releases with its own loop, size list and running counter. Two interval tests check only how many items come out, so a release with the right count but wrong items or order would pass. The wait past an interval and the first get that starts the clock are also written out more than once. We want these tests to say plainly which items each release holds, with the repeated setup stated once and no existing check lost. Batcher itself stays as it is.

The weakest spot is FullBatchesGoOutOldestFirstAndTheRestWaits. It builds a table of expected sizes, then drains the batcher in a loop that collects the actual sizes and compares every item with a running counter called next. The loop stops on either an empty optional or an empty batch, because the unforced case ends in the first way and the forced case in the second. A reader has to simulate all of that to learn a simple fact: 300 items at a batch size of 128 go out as 0 to 127, then 128 to 255, and the last 44 stay behind unless the get is forced.

That loop also blurs the outcome it is meant to pin down. Its exit condition treats std::nullopt and an empty batch alike, although get() documents them as different answers: the first means that nothing is due, the second is a real release with nothing in it. When the sizes come out wrong, the failure shows two lists of numbers and perhaps a long run of item mismatches, not the release that went wrong.

The two interval tests have a different problem. EveryReleaseRestartsTheIntervalClock adds Range(0, c.before_release) and then checks only SizeIs with a cast of the same number. IntervalCountsFromTheLastReleaseNotFromArrival adds five strings and checks SizeIs(5). Both know exactly which items must come out, yet neither says so. The Range helper already builds the consecutive items, so it can describe the expected release as well as the input.

I therefore put one matcher on the fixture, ReleasesRange(first, count), which is Optional around ElementsAreArray over Range(first, count). It takes the same arguments as Range, so an input and its expected release read alike. It also handles a count of zero: ElementsAreArray over an empty vector matches an empty batch, and the Optional around it still rejects std::nullopt. That matters for the case named "an expired interval with nothing pending", which must see a release and not an absent one.

With that matcher the full-batch test can be written straight down. For each value of force, the first two gets must match ReleasesRange(0, 128) and ReleasesRange(128, 128), after which 44 items are pending. In the unforced case one more get must return std::nullopt and leave those 44 in place. A forced get then takes ReleasesRange(256, 44), nothing is pending, and another forced get gives an empty batch. I keep the loop over force because full batches have to go out the same way with and without it, and dropping one of the two would lose coverage.

One consequence is that the unforced pass now ends with forced gets too. That is a small extra check, not a change of meaning, since by then the test has already established that an unforced get leaves the rest alone. The interval there is an hour, which the 0.001 time scale turns into 3.6 real seconds, so it should not expire while the test runs.

A concrete input shows the gain in the string test. Suppose get() returned "e", "d", "c", "b", "a" for the five added strings. SizeIs(5) accepts that today, while ElementsAre("a", "b", "c", "d", "e") rejects it. Likewise, in the full-batch case of the clock test, a release of 1, 0 has size 2 and passes at present, whereas ReleasesRange(0, 2) requires 0 and then 1. With the correct Batcher both forms pass, because it takes items from the front of its queue in order.

The waits need care. PassInterval sleeps three scaled seconds and is meant only for a one-second interval, so the clock test spells out its own sleep of 1.2 * kInterval twice. I let PassInterval take the interval, defaulting to one second, and sleep two scaled seconds beyond it. The default stays at three scaled seconds, so its existing callers wait as long as before. For kInterval of 500 the wait becomes 502 scaled seconds, about 502 real milliseconds in place of 600. Multiplying by three instead would keep the default but stretch that wait to 1.5 real seconds.

The margin is still sound at the longer interval. The sleep begins after the get that sets the last flush time, and get() compares elapsed real time with max_interval multiplied by the time scale, here half a second. A sleep of 502 milliseconds is past that, and a slow machine only makes the elapsed time longer. The get directly after a release is the timing-sensitive step, and it keeps the same half second of room.

Finally, both interval tests begin with a get that must return std::nullopt and carry the same "starts the clock" comment. I give that step a name, StartClock, and keep the expectation inside it, as a template because one test batches strings and the other ints. After this SizeIs has no users, so its using declaration goes and ElementsAreArray takes a place beside ElementsAre. What the tests should pin down is unchanged in kind: which items leave, in which order, and what stays pending.

@@ -19,9 +19,9 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Optional;
-using testing::SizeIs;
 
 // Intervals of one second become one millisecond; "an hour" still never passes.
 class BatcherTest : public testing::Test {
@@ -29,8 +29,18 @@
   BatcherTest() : saved_scale_(base::time_scale()) { base::set_time_scale(0.001); }
   ~BatcherTest() override { base::set_time_scale(saved_scale_); }
 
-  // Waits past a one-second (scaled) interval.
-  static void PassInterval() { base::sleep_for(base::Seconds(3)); }
+  // Waits past an interval of the given length (scaled).
+  static void PassInterval(seconds interval = seconds(1)) { base::sleep_for(base::Seconds(interval + seconds(2))); }
+
+  // Makes the first get(), which starts the interval clock and releases nothing.
+  template <class T>
+  static void StartClock(Batcher<T>& batcher) {
+    EXPECT_EQ(batcher.get(), std::nullopt);
+  }
+
+  // Matches a get() that released exactly the items of Range(first, count), in
+  // order. A count of 0 means an empty batch, not the absence of one.
+  static auto ReleasesRange(int first, int count) { return Optional(ElementsAreArray(Range(first, count))); }
 
   static std::vector<int> Range(int first, int count) {
     std::vector<int> items(static_cast<std::size_t>(count));
@@ -65,23 +75,21 @@
 }
 
 TEST_F(BatcherTest, FullBatchesGoOutOldestFirstAndTheRestWaits) {
-  struct Case {
-    bool force;
-    std::vector<std::size_t> sizes;  // of the batches released, in order
-    std::size_t left;
-  };
-  for (const Case& c : {Case{false, {128, 128}, 44}, Case{true, {128, 128, 44}, 0}}) {
-    SCOPED_TRACE(c.force ? "forced" : "not forced");
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
     Batcher<int> batcher(128, hours(1));
     batcher.add(Range(0, 300));
-    std::vector<std::size_t> sizes;
-    int next = 0;
-    for (auto batch = batcher.get(c.force); batch && !batch->empty(); batch = batcher.get(c.force)) {
-      sizes.push_back(batch->size());
-      for (int item : *batch) EXPECT_EQ(item, next++);
+    EXPECT_THAT(batcher.get(force), ReleasesRange(0, 128));
+    EXPECT_THAT(batcher.get(force), ReleasesRange(128, 128));
+    EXPECT_EQ(batcher.pending(), 44u);
+    if (!force) {
+      EXPECT_EQ(batcher.get(), std::nullopt);
+      EXPECT_EQ(batcher.pending(), 44u);
     }
-    EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(batcher.pending(), c.left);
+    // The rest is short of a full batch, so it takes a forced get.
+    EXPECT_THAT(batcher.get(/*force=*/true), ReleasesRange(256, 44));
+    EXPECT_EQ(batcher.pending(), 0u);
+    EXPECT_THAT(batcher.get(/*force=*/true), Optional(IsEmpty()));
   }
 }
 
@@ -99,10 +107,10 @@
 
 TEST_F(BatcherTest, IntervalCountsFromTheLastReleaseNotFromArrival) {
   Batcher<std::string> batcher(128, seconds(1));
-  EXPECT_EQ(batcher.get(), std::nullopt);  // starts the clock
+  StartClock(batcher);
   PassInterval();
   batcher.add({"a", "b", "c", "d", "e"});
-  EXPECT_THAT(batcher.get(), Optional(SizeIs(5)));
+  EXPECT_THAT(batcher.get(), Optional(ElementsAre("a", "b", "c", "d", "e")));
 
   // "f" arrives after the interval since the release has passed: it goes at
   // once, although it has only just arrived.
@@ -127,13 +135,13 @@
                         Case{"an expired interval with nothing pending", 0, false}, Case{"a forced get", 1, true}}) {
     SCOPED_TRACE(c.name);
     Batcher<int> batcher(2, kInterval);
-    EXPECT_EQ(batcher.get(), std::nullopt);  // starts the clock
-    base::sleep_for(base::Seconds(1.2 * kInterval));
+    StartClock(batcher);
+    PassInterval(kInterval);
     batcher.add(Range(0, c.before_release));
-    ASSERT_THAT(batcher.get(c.force), Optional(SizeIs(static_cast<std::size_t>(c.before_release))));
+    ASSERT_THAT(batcher.get(c.force), ReleasesRange(0, c.before_release));
     batcher.add({9});
     EXPECT_EQ(batcher.get(), std::nullopt) << "the interval counts from the release";
-    base::sleep_for(base::Seconds(1.2 * kInterval));
+    PassInterval(kInterval);
     EXPECT_THAT(batcher.get(), Optional(ElementsAre(9)));
   }
 }
